In the `LoadStates` test, whether another holder locks the shared file depends on how the case's name starts, so renaming a case silently changes what it tests. The table should state the lock as part of the prepared file. It should also cover a locked file with the shared list off and with black lists off, and check that closing the window leaves a locked file's content unchanged.

The table describes the file to prepare with a `File` value, but the lock held by another editor does not come from there. After the switch, the loop checks whether `c.name` starts with "locked" and only then emplaces `other`. The row "locked by another editor" therefore says `File::Records`, while `File::LockedByOther` has a branch in the switch that does nothing. A label meant for `SCOPED_TRACE` decides the test's setup, and the value that ought to decide it is idle.

If that row were renamed to "another editor has the file", the present lines would write the records and take no lock. The window would then probably get the edit lock itself, and the expected `ReadOnly` would fail for a reason that the row does not show. Conversely, a row named "locked, black lists off" that used `File::LockedByOther` would get no records today. The append open would create an empty file, because `LockedFile` creates a missing one. With the new lines, both rows get the two records and a held lock, whatever they are called.

I prefer giving the existing `LockedByOther` branch its meaning to adding a boolean column. A column would touch every row, and it would allow combinations such as a missing file that is locked, which the append open would turn into an existing one. The branch writes `records` first and then emplaces `other`, so the lock is held before `openWindow()` runs. `other` is still declared inside the loop, so its lifetime does not change. Reading the content for `before` also still works, since readers take no lock.

With the setup in the table, two more combinations are cheap. With the settings "1" and "0", the shared list is off, so a foreign lock should make no difference: no rows, `Closed`, `bReadOnly` false and the buttons enabled. With "0" and "1", the file is still read although black lists are off, so I expect both sorted rows, `ReadOnly`, `bReadOnly` true and the buttons disabled. These expectations combine what the neighbouring rows already state about each setting and about the lock. The comment above the table says that the file is loaded and locked when black lists are off, which now holds only when the lock is free, so it needs that condition. The table grows from eight rows to ten, so the comment on the file names has to say `9.lst` instead of `7.lst`.

The existing comparison with `before` runs while the window is open and covers loading only. Closing is the moment when the editor saves, so for a locked file I compare the content once more right after `window->close()`, while `other` still holds the lock. I limit this to `LockedByOther`, because a window that holds the edit lock itself may rewrite its file on closing, and this test should not forbid that.

@@ -245,7 +245,9 @@
     const QByteArray records
         = kBanner + "EMail1=\"z.example\"\r\nSubject1=\"\"\r\nEMail2=\"A@b.example\"\r\nSubject2=\"win & prize\"\r\n";
     // "1", "-1" and "True" switch a list on, while "yes" and "on" do not. With black lists off and
-    // the shared list on, the file is still loaded and locked, and just the buttons are disabled.
+    // the shared list on, the file is still loaded, and locked when the lock is free, and just the
+    // buttons are disabled. LockedByOther prepares the same content as Records, but another holder
+    // has the write lock before the window opens, so the window can at most read the file.
     const Case cases[] = {
         {"shared list off", "1", "0", File::Missing, {}, SharedListFile::State::Closed, false, true, false},
         {"black lists off, shared on", "0", "1", File::Records, {"A@b.example|win & prize", "z.example|"},
@@ -255,13 +257,17 @@
         {"shorter than the banner", "1", "1", File::ShortFile, {}, SharedListFile::State::EditLock, false, true, true},
         {"records, sorted", "1", "-1", File::Records, {"A@b.example|win & prize", "z.example|"},
             SharedListFile::State::EditLock, false, true, true},
-        {"locked by another editor", "True", "1", File::Records, {"A@b.example|win & prize", "z.example|"},
+        {"locked by another editor", "True", "1", File::LockedByOther, {"A@b.example|win & prize", "z.example|"},
+            SharedListFile::State::ReadOnly, true, false, true},
+        // A list that is off never asks for the lock, so the other holder makes no difference.
+        {"locked, shared list off", "1", "0", File::LockedByOther, {}, SharedListFile::State::Closed, false, true, true},
+        {"locked, black lists off", "0", "1", File::LockedByOther, {"A@b.example|win & prize", "z.example|"},
             SharedListFile::State::ReadOnly, true, false, true},
         {"settings changed by hand", "yes", "on", File::Records, {}, SharedListFile::State::Closed, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The distance from the array's start is the case's index, so the files are 0.lst to 7.lst
+        // The distance from the array's start is the case's index, so the files are 0.lst to 9.lst
         // and no case meets a file left by another. This works because c is a reference into the
         // array, not a copy.
         const QString path = sharedPath(QStringLiteral("%1.lst").arg(&c - cases));
@@ -284,13 +290,12 @@
             writeFile(path, records);
             break;
         case File::LockedByOther:
+            // The lock must exist before the window opens, or the window would get the edit lock
+            // itself.
+            writeFile(path, records);
+            other.emplace(path, pw::LockedFile::Mode::Append, 0);
             break;
         }
-        // The start of the case's name decides whether the lock is taken, so renaming that case
-        // changes what it tests. The lock must exist before the window opens, or the window would
-        // get the edit lock itself.
-        if (QByteArray(c.name).startsWith("locked"))
-            other.emplace(path, pw::LockedFile::Mode::Append, 0);
         const QByteArray before = QFileInfo::exists(path) ? readFile(path) : QByteArray();
         frmBlackList &w = openWindow();
         EXPECT_EQ(rows(list(1)), c.sharedRows);
@@ -307,6 +312,10 @@
         // Closing writes settings, as the first test shows. That does not reach the next case,
         // since all three are set again at the top of the loop before a new window is opened.
         window->close();
+        // Closing is when the editor saves, and the other holder still has the lock here.
+        if (c.file == File::LockedByOther) {
+            EXPECT_EQ(readFile(path), before);
+        }
         window.reset();
     }
 }
